A right double click always goes to the window under the mouse. If an earlier right press was swallowed and the hook missed its release, the release that ends the double click is swallowed too, and the launcher opens if left Ctrl is held. The window then has a press without its release and stays in its drag. That release should reach the window, and the launcher should stay closed.

`OnMouse` remembers in `rightPressTaken_` whether the last right press was swallowed. `RightDown` assigns the flag afresh, and `RightUp` consumes it with `std::exchange` to decide whether the release is swallowed as well. `RightDoubleClick` shares a label with `Other` and only returns `PassOn()`, so it leaves the flag as it was. Yet a double click message is itself a press that the window receives, and a release follows it. The promise in the `RightUp` comment, that a press the window got ends in a release it gets, therefore fails whenever the flag is still true at that point.

The flag is still true when the release of a swallowed press never reached the hook, for example because Windows dropped a slow hook. Suppose left Ctrl is held and a `RightDown` arrives with `leftAlone` false: the verdict is swallow with `None`, and the flag becomes true. The release is missed, and then a `RightDoubleClick` arrives and passes on. Under the present lines, the next `RightUp` finds the flag true and, with Ctrl still held, returns swallow with `Trigger`, so the launcher opens over a window that is still waiting for its release. With Ctrl let go, the result is swallow with `None`, which strands the window just the same. Once the double click clears the flag, both releases return pass on with `None`.

The fix belongs in the double click case, because that is where the rules learn that a new press went to the window. A `RightDown` needs no such care, since it overwrites a stale flag anyway. I also considered treating the double click like `RightDown`, so that Ctrl could swallow it. That would change which events are taken, and it would need the fresh Ctrl state, which `ControlMatters` asks for only on `RightDown` and `RightUp`. Keeping the verdict of the double click and correcting only the memory behind it is the smaller change and fits the contract.

In the ordinary sequence of down, up and double click, the first `RightUp` has already set the flag to false, so clearing it again has no effect and the verdicts stay as they are. `middlePressTaken_` is left alone, because a right double click says nothing about the middle button. `Other` must not clear anything either: it may well cover mouse movement between a swallowed press and its release, and that release still has to be kept from the window. A low-level hook normally reports the second press as another plain down, so this path is probably rare, but the rules accept the message and should handle it consistently.

A test should send a swallowed `RightDown`, then a `RightDoubleClick` without a `RightUp` in between, and then a `RightUp`. It should expect the last two events to pass on with `None`, once with Ctrl held and once with Ctrl let go. A companion case with `Other` in place of the double click should still end in swallow with `Trigger` while Ctrl is held. No signature changes, so the hooks can keep calling `OnMouse` as they do now.

@@ -81,19 +81,25 @@
         rightPressTaken_ = leftControlDown_ && !leftAlone;
         return rightPressTaken_ ? Swallow(GestureAction::None) : PassOn();
     case MouseMessage::RightUp:
-        // A press the window got ends in a release it gets, even with Ctrl
-        // pressed meanwhile: no launcher then. A swallowed press keeps its
-        // release from the window, and the launcher opens only if Ctrl is
-        // still held.
+        // A press the window got, the second one of a double click included,
+        // ends in a release it gets, even with Ctrl pressed meanwhile: no
+        // launcher then. A swallowed press keeps its release from the window,
+        // and the launcher opens only if Ctrl is still held.
         if (!std::exchange(rightPressTaken_, false)) return PassOn();
         return Swallow(leftControlDown_ ? GestureAction::Trigger : GestureAction::None);
+    case MouseMessage::RightDoubleClick:
+        // This press always goes to the window, so its release must too. A
+        // flag still set here belongs to an earlier swallowed press whose
+        // release the hook missed; left set, it would take the release of
+        // this press instead and leave the window in its drag.
+        rightPressTaken_ = false;
+        return PassOn();
     case MouseMessage::MiddleDown:
         middlePressTaken_ = explorerOption && !leftAlone;
         return middlePressTaken_ ? Swallow(GestureAction::None) : PassOn();
     case MouseMessage::MiddleUp:
         if (!std::exchange(middlePressTaken_, false)) return PassOn();
         return Swallow(explorerOption ? GestureAction::OpenExplorer : GestureAction::None);
-    case MouseMessage::RightDoubleClick:
     case MouseMessage::Other:
         return PassOn();
     }
